The band editing tests leave much of what BandEditing promises unchecked. No row of the edit table adds a column footer, grows a band on a page without a page footer, shrinks the footer, or tries the smallest room in which a band still fits. Page margins, the move of stored footers to the bottom of the page, and the lookups of bands and their objects have no test either. Please cover these cases, so that a mistake in stacking order or in the limits is caught here and not on a printed report. Existing checks must stay as they are.

The edit table covers a lot with little: each row is a list of edits on one fixed page, and the result is compared as a line of text. What it lacks is breadth. Around the places where I want to add rows, the kinds involved are page header, column header, detail, summary and page footer. ReportBand::Kind has a sixth value, ColumnFooter, and BandEditing offers has(), objectsOf(), bandAt() and footersAtBottom(), none of which has a slot of its own in the test class.

The column footer matters most, because its place in the enum misleads. Kind values are stored by position, so ColumnFooter was put at the end, after PageFooter, while in the stack it belongs between the detail and the summary. Code that orders bands by comparing enum values would therefore get the other kinds right and only this one wrong. A row that adds a column footer is the direct way to expose that mistake.

I want two rows for the order, because a new band can be placed wrongly from either side. In the first, a column footer 40 high is added to the full page. It should stand at 250, push the summary and total to 290, and move the note from 500 to 540. In the second, the summary is removed, the column footer is added, and the summary is then added again. The summary has to land at 290, below the column footer, and not directly under the detail at 250.

The expected strings contain band captions, and the user-facing name of the column footer appears nowhere in these rows. I do not want to guess the wording, so edits_data() asks BandEditing::caption() for it once and inserts it with arg(). The literal captions in the existing rows stay, and a wrong guess of mine cannot make a correct program fail.

A column footer that has just been added holds no objects, which opens another case. The present shrinking row stops at the band's objects, so it never reaches MinimumHeight. When the empty column footer is resized to 1, only the 10-unit minimum can stop it. The expected result is a band of 10 at 250, with the summary and total at 260 and the note at 510.

The room for growth has two possible ends: the page footer, or the bottom of the printable area when there is no footer. The present row for growing to 5000 meets the footer at 900 and gives the detail a height of 450. With the footer removed first, the note's bottom at 550 can travel to 1000, so the same request should give 550. The total then stands at 700 and the note at 950.

The footer itself is resized only to grow. If it is asked for a height of 10, the page object, which is 50 high and starts at the footer's top, should hold it at 50. Because the footer's bottom stays at 1000, its top and the page object both move to 950. This checks that the shrink limit also works for the one band that grows upwards.

For refusals, the present rows try no room at all and a room of 20. The header says an addition yields nothing when there is not even MinimumHeight of room, so the boundary lies between 9 and 10. With the summary removed and the detail at 540, the note's bottom is at 890, and the new summary should get exactly 10. With the detail at 541 only 9 remain, so the expected string is empty. A comparison that is off by one would fail one of these two rows.

The height range is pinned for the detail, at 60 and 450, and for a summary that already breaks the rules. I add a small table for the other four bands. The page header and the summary should give 50 to 450, the column header 50 to 400, and the footer 50 to 650. I pass band indexes as plain integers, which avoids registering Kind as another metatype for one test.

Margins need a test of their own, because the edit table always starts from the same page, and that page has none. Margins of 100 at the top and 50 at the bottom put the end of the printable area at 850. Without a footer the detail may then grow to 400, and a new footer of 120 stands at 730 and lowers that limit to 280. Giving every table row a margin column would touch all the existing rows for the sake of one case, so a separate function is the better choice.

footersAtBottom() exists because older files keep footers higher up. I move the footer to 600 and its object to 620, so the object's offset of 20 inside the band is part of the check. The footer must come back at 900 and the object at 920. With the margins above, the same page gives 750 and 770. A page whose footer is already in place, and a page without a footer, must come back equal.

The lookups follow the half-open stripe that ReportBand::holds() defines. For bandAt() I therefore test both sides of each kind of edge: 99 belongs to the page header and 100 to the column header, while 350 and 899 lie in the gap and give -1. For objectsOf() I move the row object to 240, so that its box reaches into the summary and it stands lower than amount, which is drawn after it. The detail must still hold objects 2 and 3 in that order, and the summary only object 4.

The data set table also gets a few cases. At present each text becomes a single entry with o.lines = {text}, so a text of several lines cannot be written in the table. Splitting at the line break gives "合计" and "[Count(细表)] 张" as two lines, while texts without a break still give the same single entry as before. Another row has two texts that name different sets and expects the first one, and a third expects a new detail to have no data set when no text names one.

All the expected values come from the documented rules and from arithmetic on the page that the current rows already use. I leave out cases the header does not settle, such as adding a band with a requested height below the minimum, because a test for them would only record a guess. No production code has to change, and the existing rows and comparisons keep their expectations.

@@ -3,7 +3,9 @@
  * removals and resizes, each acting on the previous result. A refusal yields an empty optional,
  * and the final page is compared as a one-line summary of bands and object tops. Coordinates are
  * in tenths of a millimetre, so the 1000-unit page is 100 mm high. The other tests check the
- * allowed height span of a band and how a data set name is read from object texts.
+ * allowed height span of a band, the room margins leave, the move of stored footers to the
+ * bottom, the lookups of bands and their objects, and how a data set name is read from object
+ * texts.
  */
 #include "BandEditing.h"
 
@@ -88,6 +90,13 @@
     void edits_data();
     void edits();
     void heightRangeHoldsTheCurrentHeight();
+    void heightRangeOfTheOtherBands_data();
+    void heightRangeOfTheOtherBands();
+    void marginsLimitTheRoom();
+    void footersMoveToTheBottom();
+    void objectsBelongByTheirTopEdge();
+    void bandAtGoesByTheStripes_data();
+    void bandAtGoesByTheStripes();
     void dataSetIsReadFromTheTexts_data();
     void dataSetIsReadFromTheTexts();
 };
@@ -95,6 +104,8 @@
 void BandEditingTest::edits_data() {
     QTest::addColumn<QList<Edit>>("edits");
     QTest::addColumn<QString>("expected"); // empty: the last edit is refused
+    // Put into the expected strings as %1, so these rows do not depend on its wording.
+    const QString columnFooter = BandEditing::caption(Kind::ColumnFooter);
 
     QTest::newRow("a kind the page has is refused")
         << QList<Edit>{{Edit::Add, Kind::Detail}} << QString();
@@ -110,6 +121,20 @@
         << QList<Edit>{{Edit::Remove, Kind::ColumnHeader}, {Edit::Add, Kind::ColumnHeader, 80}}
         << "页眉 0+100, 栏目标题 100+80, 明细(细表) 180+100, 汇总 280+100, 页脚 900+100 | "
            "title@0 row@180 amount@190 total@280 note@530 page@900";
+    // ColumnFooter is the last value of the enum but stacks between the detail and the summary.
+    QTest::newRow("a column footer goes between the detail and the summary")
+        << QList<Edit>{{Edit::Add, Kind::ColumnFooter, 40}}
+        << QString("页眉 0+100, 栏目标题 100+50, 明细(细表) 150+100, %1 250+40, 汇总 290+100, "
+                   "页脚 900+100 | "
+                   "title@0 head@100 row@150 amount@160 total@290 note@540 page@900")
+               .arg(columnFooter);
+    QTest::newRow("a summary goes below the column footer")
+        << QList<Edit>{{Edit::Remove, Kind::Summary},
+                       {Edit::Add, Kind::ColumnFooter, 40},
+                       {Edit::Add, Kind::Summary}}
+        << QString("页眉 0+100, 栏目标题 100+50, 明细(细表) 150+100, %1 250+40, 汇总 290+100, "
+                   "页脚 900+100 | title@0 head@100 row@150 amount@160 note@540 page@900")
+               .arg(columnFooter);
     QTest::newRow("a first band goes above the kinds after it")
         << QList<Edit>{{Edit::Remove, Kind::PageHeader}, {Edit::Add, Kind::PageHeader}}
         << "页眉 0+100, 栏目标题 100+50, 明细(细表) 150+100, 汇总 250+100, 页脚 900+100 | "
@@ -120,6 +145,13 @@
         << QList<Edit>{{Edit::Remove, Kind::Detail}, {Edit::Add, Kind::Detail, 60}}
         << "页眉 0+100, 栏目标题 100+50, 明细(细表) 150+60, 汇总 210+100, 页脚 900+100 | "
            "title@0 head@100 total@210 note@460 page@900";
+    // The total goes with the summary, and with it the only text that names a data set.
+    QTest::newRow("a new detail has no data set when no text names one")
+        << QList<Edit>{{Edit::Remove, Kind::Summary},
+                       {Edit::Remove, Kind::Detail},
+                       {Edit::Add, Kind::Detail}}
+        << "页眉 0+100, 栏目标题 100+50, 明细 150+100, 页脚 900+100 | "
+           "title@0 head@100 note@400 page@900";
     QTest::newRow("growing moves what is below, not the footer")
         << QList<Edit>{{Edit::Resize, Kind::Detail, 200}}
         << "页眉 0+100, 栏目标题 100+50, 明细(细表) 150+200, 汇总 350+100, 页脚 900+100 | "
@@ -130,12 +162,24 @@
         << QList<Edit>{{Edit::Resize, Kind::Detail, 10}}
         << "页眉 0+100, 栏目标题 100+50, 明细(细表) 150+60, 汇总 210+100, 页脚 900+100 | "
            "title@0 head@100 row@150 amount@160 total@210 note@460 page@900";
+    // A new column footer holds no objects, so only MinimumHeight stops it.
+    QTest::newRow("shrinking an empty band stops at the minimum")
+        << QList<Edit>{{Edit::Add, Kind::ColumnFooter, 40}, {Edit::Resize, Kind::ColumnFooter, 1}}
+        << QString("页眉 0+100, 栏目标题 100+50, 明细(细表) 150+100, %1 250+10, 汇总 260+100, "
+                   "页脚 900+100 | "
+                   "title@0 head@100 row@150 amount@160 total@260 note@510 page@900")
+               .arg(columnFooter);
     // The note's bottom, 500 + 50 = 550, can move down 350 before reaching the footer at 900, so
     // the height stops at 100 + 350 = 450.
     QTest::newRow("growing stops where the lowest object meets the footer")
         << QList<Edit>{{Edit::Resize, Kind::Detail, 5000}}
         << "页眉 0+100, 栏目标题 100+50, 明细(细表) 150+450, 汇总 600+100, 页脚 900+100 | "
            "title@0 head@100 row@150 amount@160 total@600 note@850 page@900";
+    // Without a footer the note's bottom can move down 450, from 550 to the page's end at 1000.
+    QTest::newRow("growing without a footer stops at the bottom of the page")
+        << QList<Edit>{{Edit::Remove, Kind::PageFooter}, {Edit::Resize, Kind::Detail, 5000}}
+        << "页眉 0+100, 栏目标题 100+50, 明细(细表) 150+550, 汇总 700+100 | "
+           "title@0 head@100 row@150 amount@160 total@700 note@950";
     // A 300-high footer keeps its bottom at 1000, so its top and the page object move up to 700.
     QTest::newRow("the footer rises with its objects to stay on the page")
         << QList<Edit>{{Edit::Resize, Kind::PageFooter, 300}}
@@ -146,6 +190,11 @@
         << QList<Edit>{{Edit::Resize, Kind::PageFooter, 5000}}
         << "页眉 0+100, 栏目标题 100+50, 明细(细表) 150+100, 汇总 250+100, 页脚 350+650 | "
            "title@0 head@100 row@150 amount@160 total@250 note@500 page@350";
+    // The page object needs 50, so the footer keeps that height and sinks to 1000 - 50 = 950.
+    QTest::newRow("the footer shrinks to its objects and sinks with them")
+        << QList<Edit>{{Edit::Resize, Kind::PageFooter, 10}}
+        << "页眉 0+100, 栏目标题 100+50, 明细(细表) 150+100, 汇总 250+100, 页脚 950+50 | "
+           "title@0 head@100 row@150 amount@160 total@250 note@500 page@950";
     // A new footer is placed with its bottom at 1000: 1000 - 120 = 880.
     QTest::newRow("a new footer stands on the bottom of the page")
         << QList<Edit>{{Edit::Remove, Kind::PageFooter}, {Edit::Add, Kind::PageFooter, 120}}
@@ -167,6 +216,19 @@
         << "页眉 0+100, 栏目标题 100+50, 明细(细表) 150+530, "
            "汇总 680+20, 页脚 900+100 | "
            "title@0 head@100 row@150 amount@160 note@850 page@900";
+    // A detail of 540 leaves the note's bottom at 890: exactly MinimumHeight for the summary.
+    QTest::newRow("the minimum height is room enough")
+        << QList<Edit>{{Edit::Remove, Kind::Summary},
+                       {Edit::Resize, Kind::Detail, 540},
+                       {Edit::Add, Kind::Summary}}
+        << "页眉 0+100, 栏目标题 100+50, 明细(细表) 150+540, 汇总 690+10, 页脚 900+100 | "
+           "title@0 head@100 row@150 amount@160 note@850 page@900";
+    // One more leaves 9.
+    QTest::newRow("less than the minimum height is refused")
+        << QList<Edit>{{Edit::Remove, Kind::Summary},
+                       {Edit::Resize, Kind::Detail, 541},
+                       {Edit::Add, Kind::Summary}}
+        << QString();
 }
 
 void BandEditingTest::edits() {
@@ -211,6 +273,93 @@
     QCOMPARE(BandEditing::heightRange(page(), 2), std::make_pair(60, 450));
 }
 
+void BandEditingTest::heightRangeOfTheOtherBands_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // Each of these bands has one 50-high object at its top. The note can move down 350 before it
+    // meets the footer, and a stacked band can add that to its height.
+    QTest::newRow("page header") << 0 << 50 << 450;
+    QTest::newRow("column header") << 1 << 50 << 400;
+    QTest::newRow("summary") << 3 << 50 << 450;
+    // The footer grows upwards, from 1000 to the end of the stack at 350.
+    QTest::newRow("page footer") << 4 << 50 << 650;
+}
+
+void BandEditingTest::heightRangeOfTheOtherBands() {
+    QFETCH(int, band);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QCOMPARE(BandEditing::heightRange(page(), band), std::make_pair(low, high));
+}
+
+// page() has no margins; with 100 above and 50 below, the printable area ends at 850.
+void BandEditingTest::marginsLimitTheRoom() {
+    ReportPage p = page();
+    p.marginTop = 100;
+    p.marginBottom = 50;
+    p = BandEditing::removed(p, bandOf(p, Kind::PageFooter));
+    // The note's bottom can move from 550 to 850, so the detail can grow by 300.
+    QCOMPARE(BandEditing::heightRange(p, bandOf(p, Kind::Detail)), std::make_pair(60, 400));
+    const std::optional<ReportPage> footed = BandEditing::added(p, Kind::PageFooter, 120);
+    QVERIFY(footed);
+    QCOMPARE(footed->bands[bandOf(*footed, Kind::PageFooter)].top, 730);
+    // The new footer takes 120 of that room.
+    QCOMPARE(BandEditing::heightRange(*footed, bandOf(*footed, Kind::Detail)),
+             std::make_pair(60, 280));
+}
+
+void BandEditingTest::footersMoveToTheBottom() {
+    ReportPage p = page();
+    QVERIFY(BandEditing::footersAtBottom(p) == p);
+    const ReportPage footless = BandEditing::removed(p, 4);
+    QVERIFY(BandEditing::footersAtBottom(footless) == footless);
+    // A footer stored higher up takes its object along, which keeps its place 20 below the top.
+    p.bands[4].top = 600;
+    p.objects[6].top = 620;
+    const ReportPage moved = BandEditing::footersAtBottom(p);
+    QCOMPARE(state(moved),
+             QString("页眉 0+100, 栏目标题 100+50, 明细(细表) 150+100, 汇总 250+100, "
+                     "页脚 900+100 | "
+                     "title@0 head@100 row@150 amount@160 total@250 note@500 page@920"));
+    // The margins take 150 off the printable height.
+    p.marginTop = 100;
+    p.marginBottom = 50;
+    const ReportPage inMargins = BandEditing::footersAtBottom(p);
+    QCOMPARE(inMargins.bands[4].top, 750);
+    QCOMPARE(inMargins.objects[6].top, 770);
+}
+
+void BandEditingTest::objectsBelongByTheirTopEdge() {
+    ReportPage p = page();
+    QVERIFY(BandEditing::has(p, Kind::Detail));
+    QVERIFY(!BandEditing::has(p, Kind::ColumnFooter));
+    // The row now reaches into the summary and stands below the amount, which is drawn after it.
+    p.objects[2].top = 240;
+    QCOMPARE(BandEditing::objectsOf(p, 2), (QList<int>{2, 3}));
+    QCOMPARE(BandEditing::objectsOf(p, 3), QList<int>{4});
+}
+
+void BandEditingTest::bandAtGoesByTheStripes_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("band");
+    QTest::newRow("above the bands") << -1 << -1;
+    QTest::newRow("top of the page header") << 0 << 0;
+    QTest::newRow("end of the page header") << 99 << 0;
+    QTest::newRow("top of the column header") << 100 << 1;
+    QTest::newRow("end of the summary") << 349 << 3;
+    QTest::newRow("start of the gap") << 350 << -1;
+    QTest::newRow("end of the gap") << 899 << -1;
+    QTest::newRow("top of the footer") << 900 << 4;
+    QTest::newRow("below the footer") << 1000 << -1;
+}
+
+void BandEditingTest::bandAtGoesByTheStripes() {
+    QFETCH(int, y);
+    QFETCH(int, band);
+    QCOMPARE(BandEditing::bandAt(page(), y), band);
+}
+
 void BandEditingTest::dataSetIsReadFromTheTexts_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("expected");
@@ -220,6 +369,8 @@
     // Function names match in any case, and spaces around the argument are ignored.
     QTest::newRow("count") << QStringList{"合计 [count( 细表 )]"} << "细表";
     QTest::newRow("sum") << QStringList{"[Sum(明细.tje)]"} << "明细";
+    QTest::newRow("first of two") << QStringList{"[行.hcom]", "[细表.hcom]"} << "行";
+    QTest::newRow("second line") << QStringList{"合计\n[Count(细表)] 张"} << "细表";
     // Neither bracketed names without a dot or function nor a dotted name outside brackets name a
     // data set.
     QTest::newRow("none") << QStringList{"第 [Page] 页", "[fd]", "a.b"} << QString();
@@ -231,7 +382,7 @@
     ReportPage p;
     for (const QString& text : texts) {
         ReportObject o;
-        o.lines = {text};
+        o.lines = text.split(u'\n'); // one entry per line, as a layout keeps them
         p.objects << o;
     }
     QCOMPARE(BandEditing::dataSetNamedIn(p), expected);
